The synthetic camera scenes can hide mistakes that the orientation tests are meant to reveal. A solved rotation row of NaNs is reported as a perfect match, a point level with the projection centre gets infinite or NaN image coordinates, and a negative sigma quietly produces noiseless observations. The true rotation is also accepted without any check that it is a proper rotation. Such cases should make the test fail where the fault arises, by an exception or by an error value that satisfies no tolerance. Noiseless tables should also stop setting up a noise distribution with zero spread, which the standard does not allow. Valid scenes must keep their present values.

The most serious problem is in RotationError. It folds nine absolute differences into worst with std::fmax, and std::fmax returns the other operand when one operand is NaN. If a solver fails and leaves nine NaNs in the rotation row, worst keeps its starting value 0.0L and the function reports a perfect match. The tests compare the result with EXPECT_LT against limits such as 1e-10L, so a solver that fails in this way would pass its accuracy check.

I want RotationError to return the NaN itself as soon as a difference is NaN. Any ordered comparison with NaN is false, so EXPECT_LT then fails. Returning infinity would also fail an upper limit, but it would satisfy a check that the error is larger than something, and a NaN row is no evidence for that either. I prefer not to throw here, because a bad solved row is a result of the code under test and not a mistake in the scene. With a return value, the test still reports a normal failed expectation.

The other faults lie in the scene. ProjectPoint divides by W without looking at it. With identity rotation, centre (0,0,10) and f = 1, the point (1,2,0) gives W = -10 and the coordinates 0.1 and 0.2. The point (1,2,10) gives W = 0, so both coordinates become infinite today and are passed on as if they were observations. After the change, the first point gives the same pair and the second throws a std::domain_error that carries the point's number, which is the quickest way to find it in a list of control points.

I test whether x and y are finite instead of testing W == 0. When W is zero, the quotient is infinite or NaN whatever the numerator is, so that case is covered. A NaN in the centre, the camera or the point is caught by the same test. I deliberately do not reject W > 0. The collinearity equations still give finite values there, and I would have to check the viewing direction of each existing scene before making that a rule.

RotationOf returns whatever RotationMatrix produces, and that function belongs to the program under test. ProjectPoint and RotationError both use these nine elements, so a defective matrix would enter the observations and the expected answer together, and the two might still agree. I therefore want to confirm that the rows have unit length, are perpendicular to each other, and form a determinant of +1. The determinant is needed because a reflection passes the row products. With all angles zero, the identity passes. The same matrix with its last row negated has determinant -1 and now throws a std::logic_error.

Computing the rotation independently from the three angles would be a stronger check, but it would duplicate the camera model in the test support and could move the last bits of existing observations. The property check leaves the returned elements untouched. It does not notice a transposed matrix, since that is also a proper rotation, so it complements a direct test of RotationMatrix and does not replace one. A tolerance of 1e-12L is far above rounding error in 80-bit arithmetic and far below any real defect. The comparisons are written so that a NaN element counts as a failure.

ControlTable has two problems with sigma. The noise is added only when sigma > 0, so -0.002L yields the same table as 0 and a test that intends noisy data runs on exact data. In addition, std::normal_distribution requires a positive standard deviation, yet several tests pass sigma 0 and the distribution is constructed with it anyway. A standard library with its assertions enabled may stop there, even though no number is ever drawn.

A negative or NaN sigma should throw std::invalid_argument, while 0 remains the way to ask for exact coordinates. For that case I give the distribution a spread of 1.0, which is never used because the loop checks the same noisy flag before drawing. Drawing from a unit distribution and multiplying by sigma would be tidier, but the product could round differently and alter tables that depend on a fixed seed. With sigma 0.003L, the distribution gets exactly the same parameter as now, and x is still drawn before y.

Tests should pin down that a rotation row with a single NaN gives a NaN error, that the point (1,2,10) in the scene above throws, and that a negative sigma throws. A valid case belongs next to them: (1,2,0) still projects to 0.1 and 0.2 within rounding. The signatures stay as they are, so the existing callers compile unchanged. Their scenes probably never reach the new exceptions, since infinite observations would hardly give the close agreement that those tests expect.

@@ -8,14 +8,42 @@
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "orientation/collinearity.h"
 
 namespace pelvanor::test {
 
+namespace {
+
+// True when the nine row-major elements form a proper rotation: rows of unit length, perpendicular
+// to each other, determinant +1. The comparisons are written so that a NaN element gives false.
+bool IsProperRotation(const std::vector<long double>& r) {
+    constexpr long double kTolerance = 1e-12L;
+    for (std::size_t i = 0; i < 9; i += 3) {
+        for (std::size_t k = i; k < 9; k += 3) {
+            const long double dot = r[i] * r[k] + r[i + 1] * r[k + 1] + r[i + 2] * r[k + 2];
+            const long double expected = i == k ? 1.0L : 0.0L;
+            if (!(std::fabs(dot - expected) <= kTolerance)) return false;
+        }
+    }
+    // A reflection passes the products above and differs only in the sign of the determinant.
+    const long double det = r[0] * (r[4] * r[8] - r[5] * r[7]) -
+                            r[1] * (r[3] * r[8] - r[5] * r[6]) +
+                            r[2] * (r[3] * r[7] - r[4] * r[6]);
+    return std::fabs(det - 1.0L) <= kTolerance;
+}
+
+}  // namespace
+
 std::vector<long double> RotationOf(const TrueImage& image) {
     MatPtr R;
     RotationMatrix(R, image.alfa, image.beta, image.gama);
+    // The elements come from the program under test and serve as the truth, so they are checked
+    // before anything is built on them.
+    if (!IsProperRotation(R->prvky))
+        throw std::logic_error("RotationMatrix gives no proper rotation for the true image");
     return R->prvky;
 }
 
@@ -31,6 +59,10 @@
     const long double W = r[2] * dX + r[5] * dY + r[8] * dZ;
     x = camera.x0 - camera.f * U / W;
     y = -camera.y0 - camera.f * V / W;
+    // W = 0 (the point is level with the projection centre) always ends here.
+    if (!std::isfinite(x) || !std::isfinite(y))
+        throw std::domain_error("point " + std::to_string(p.number) +
+                                " has no finite image coordinates");
 }
 
 MatPtr ControlTable(const std::vector<TrueImage>& images, const Interior& camera,
@@ -44,7 +76,10 @@
     std::mt19937 rng(seed);
     // The noise is drawn in double from a seeded engine, so a given seed always yields the same
     // table.
-    std::normal_distribution<double> noise(0.0, static_cast<double>(sigma));
+    if (!(sigma >= 0)) throw std::invalid_argument("sigma must be 0 or positive");
+    const bool noisy = sigma > 0;
+    // The distribution requires a positive spread; without noise the 1.0 is never used.
+    std::normal_distribution<double> noise(0.0, noisy ? static_cast<double>(sigma) : 1.0);
     int row = 1;
     for (int i = 0; i < n; ++i) {
         counts->SetPrvek(i + 1, 1, c);
@@ -55,7 +90,7 @@
         for (const ObjectPoint& p : points) {
             long double x = 0, y = 0;
             ProjectPoint(images[static_cast<std::size_t>(i)], camera, p, x, y);
-            if (sigma > 0) {
+            if (noisy) {
                 x += noise(rng);
                 y += noise(rng);
             }
@@ -74,8 +109,14 @@
 long double RotationError(const Matice& orientation, int row, const TrueImage& truth) {
     const auto r = RotationOf(truth);
     long double worst = 0.0L;
-    for (int j = 0; j < 9; ++j)
-        worst = std::fmax(worst, std::fabs(orientation.GetPrvek(row, j + 1) - r[static_cast<std::size_t>(j)]));
+    for (int j = 0; j < 9; ++j) {
+        const long double difference =
+            std::fabs(orientation.GetPrvek(row, j + 1) - r[static_cast<std::size_t>(j)]);
+        // fmax would drop a NaN and report a failed solution as exact; a returned NaN is below no
+        // tolerance.
+        if (std::isnan(difference)) return difference;
+        worst = std::fmax(worst, difference);
+    }
     return worst;
 }
 
